The maintenance plan's benchmarks only ever store an introduction of 40 plain paragraphs, while both of the plan's documents also print headings, lists and tables from it. A slowdown in that formatting would go unnoticed. Measure the plan's DOCX and PDF/A also for a plan of one sheet whose long introduction has headings, bold text, bulleted lists and tables, held to the same limits of 0.5 s and 1 s. The existing 1,000-sheet measurements must keep their data. Run names may gain a second number for the introduction, for the building's file too.

The fixture writes exactly one kind of introduction. Its query counts i from 0 to 39 and `group_concat` joins 40 copies of a single `<p>` element, each with an `&amp;` entity and otherwise flat text. According to its header, the plan's export converts the introduction into blocks and prints its headings, lists, tables and pictures as written. None of those elements occurs in what is stored here, so the time measured covers only the simplest block.

The benchmark also hides the introduction behind the sheets. With 1,000 sheets of about 600 characters and 40 short paragraphs, nearly all of the stored text belongs to the sheets. If laying out a table became several times slower, these figures would not move, because no table is stored. If I only added a few tables to the current introduction, their cost would still be mixed with that of the 1,000 sheets, and the existing figures would no longer be comparable with earlier ones. I therefore want a separate run in which the introduction dominates.

The shape I choose is one sheet and 200 sections. Each section has an `<h2>`, a paragraph with a `<strong>` run and an entity, a list of three items, and a table with a header row and three body rows of three cells. That makes 200 headings, 600 list items and 2,400 table cells in all. The amount of laid-out text is probably of the same order as that of the large plan, so holding both runs to the same limits seems reasonable, although the real figures still have to be checked at full size.

The way to select this shape is a second benchmark argument, the number of sections, where 0 keeps the 40 paragraphs. The alternative is a new pair of benchmark functions with targets of their own. The plan's exports need adapters that supply the image folder, so new functions would repeat those adapters or force me to restructure them. A target that names a benchmark judges every run of it, up to the "/" in the run's name. The 0.5 s and 1 s limits therefore apply to the new runs without any further target.

The consequence is that the names of the runs change. A run called `BM_PianoManutenzioneDocx/1000` today becomes `BM_PianoManutenzioneDocx/1000/0`, and the new one is `BM_PianoManutenzioneDocx/1/200`. Anyone who filters on the full old name with a closing `$` has to adjust the filter, while a filter on the benchmark's name still works. The building's file goes through the same `run`, which now reads `state.range(1)`, so its two benchmarks must also register a second value. I give them 0 and no second run, because the building's file takes its content from the project's data and the sheets' checks and works, and probably never prints the introduction.

In the constructor, two local values decide everything: `parti`, the number of pieces that the query counts, and `parte`, the SQL expression that yields the HTML of piece i. The expression for the paragraph moves to `kParagrafo` and the one for the section becomes `kSezione`. Keeping the generation in SQL follows the rest of the fixture, and it lets the single `group_concat` statement serve both shapes. Building the HTML in C++ and binding it would split the one batch between `BEGIN` and `COMMIT` for no gain.

Take the arguments 1000 and 0. Today the query's limit is the literal 39, and the stored text runs from `<p>Criterio 0: ` to `<p>Criterio 39: `. With the new lines `parti` is 40, the limit is `std::to_string(40 - 1)`, again 39, and `kParagrafo` holds the same expression as before. The SQL text that reaches `db::exec` is the same character for character, so these runs measure the same stored data.

Take the arguments 1 and 200. Today only the sheet count exists, so a plan of one sheet would still carry the 40 paragraphs. With the new lines `parti` is 200, i runs from 0 to 199, and the introduction starts with `<h2>Parte 0</h2>` and ends with the table that follows `<h2>Parte 199</h2>`. The sheet query gets the limit 0, and its recursion yields only i = 0, so exactly one sheet is stored.

The recursion yields its first value before it tests the limit, which is why a sheet count of 0 would still store one sheet. The number of sections does not share that trap, because 0 selects the 40 paragraphs. Any value above 0 is used as given, so `parti` is always at least 1.

The result of `db::exec` stays discarded, as it is now. If the SQL in `kSezione` were wrong, the batch would stop before its `COMMIT` and the next `DbLock` would roll back the open transaction. Project `p` would then be missing, and the export would fail the benchmark instead of timing an empty plan. I leave pictures out of the section, because they would bring the image store and picture decoding into a measurement meant for text structure.

A benchmark has no assertions of its own, so the checks are practical ones. All six runs should complete without an export error, and the limits should be judged on both runs of each plan document. It is also worth opening a `piano.docx` and a `piano.pdf` of the new runs once, to confirm that the headings, lists and tables really appear as such. If the converter flattened this markup to plain text, the run would still pass while measuring the wrong thing.

@@ -1,7 +1,9 @@
 // The maintenance plan's documents and the building's file for a plan of 1,000 sheets of about
 // 600 characters each (every sheet with checks, every other one with works) and an introduction
-// of 40 paragraphs. Targets: the plan's DOCX < 0.5 s, its PDF/A < 1 s, the building's file in
-// each format < 1 s.
+// of 40 paragraphs. The plan's documents are also timed for a plan of one sheet with a long
+// structured introduction: 200 sections, each a heading, a paragraph with bold text, a list of
+// three items and a table of four rows by three columns. Targets, for either introduction: the
+// plan's DOCX < 0.5 s, its PDF/A < 1 s; the building's file in each format < 1 s.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,26 +17,47 @@
 
 namespace {
 
+// The two kinds of introduction, each as the SQL expression that gives the HTML of its part
+// number i. They are SQL text, so an apostrophe inside them is doubled.
+constexpr const char* kParagrafo =
+    "'<p>Criterio ' || i || ': le parti dell''opera si mantengono &amp; "
+    "si controllano secondo il programma.</p>'";
+// The elements a plain paragraph leaves untimed: heading, bold text, list and table.
+constexpr const char* kSezione =
+    "'<h2>Parte ' || i || '</h2>"
+    "<p>Le opere di <strong>copertura</strong> si mantengono &amp; si controllano come segue.</p>"
+    "<ul><li>Ispezione visiva del manto</li><li>Pulizia dei canali di gronda</li>"
+    "<li>Verifica degli ancoraggi</li></ul>"
+    "<table><tbody><tr><th>Elemento</th><th>Controllo</th><th>Frequenza</th></tr>"
+    "<tr><td>Manto</td><td>Ispezione visiva</td><td>12 mesi</td></tr>"
+    "<tr><td>Canali</td><td>Pulizia</td><td>6 mesi</td></tr>"
+    "<tr><td>Linea vita</td><td>Verifica</td><td>12 mesi</td></tr></tbody></table>'";
+
 // Derives from Started, where the bill's benchmark holds one as a member, so a Piano can be handed
 // to time_export as it is. The base is built first, which is why the constructor body can already
 // use app.db.
 struct Piano : bench::Started {
-    // The introduction is one HTML string: the query counts i from 0 to 39 and group_concat joins
-    // the 40 paragraphs with an empty separator. The sheets run from s0 to s999 for 1,000, and
+    // The introduction is one HTML string: the query counts i from 0 to parti - 1 and group_concat
+    // joins the parts with an empty separator. They are `sezioni` structured sections, or the 40
+    // plain paragraphs when `sezioni` is 0. The sheets run from s0 to s999 for 1,000, and
     // schede must be at least 1, because the recursion yields 0 before testing its limit. Even
     // sheets get works and odd ones an empty string, so 500 of each, while freq_interventi stays
     // '5 anni' on both. The char(10) joins make anomalie a text of three lines.
-    explicit Piano(int schede) : bench::Started("manutenzione") {
+    Piano(int schede, int sezioni) : bench::Started("manutenzione") {
+        const int parti = sezioni > 0 ? sezioni : 40;
+        const char* parte = sezioni > 0 ? kSezione : kParagrafo;
         DbLock lock(*app.db);
         (void)db::exec(
             lock.conn(),
             "BEGIN;"
             "INSERT INTO projects (id, name, created_at, updated_at) VALUES ('p', 'P', 'x', 'x');"
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 39) "
-            "INSERT INTO manutenzione_piani (project_id, premessa) SELECT 'p', "
-            "group_concat('<p>Criterio ' || i || ': le parti dell''opera si mantengono &amp; "
-            "si controllano secondo il programma.</p>', '') FROM n;"
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                std::to_string(parti - 1) +
+                ") INSERT INTO manutenzione_piani (project_id, premessa) SELECT 'p', "
+                "group_concat(" +
+                parte +
+                ", '') FROM n;"
+                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                 std::to_string(schede - 1) +
                 ") INSERT INTO manutenzione_schede (id, project_id, elemento, descrizione, "
                 "modalita_uso, anomalie, controlli, freq_controlli, interventi, "
@@ -55,7 +78,7 @@
 void run(benchmark::State& state, F export_fn, const char* name) {
     // The plan is stored before time_export is called. The project id is fixed to 'p', the one the
     // constructor inserts.
-    Piano piano(static_cast<int>(state.range(0)));
+    Piano piano(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     bench::time_export(state, piano, export_fn, "p", name);
 }
 
@@ -89,11 +112,20 @@
     run(s, export_fascicolo_opera_pdf, "fascicolo.pdf");
 }
 
-// Arg(1000) reaches run as state.range(0) and becomes the number of sheets.
-BENCHMARK(BM_PianoManutenzioneDocx)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PianoManutenzionePdf)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FascicoloOperaDocx)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FascicoloOperaPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The two numbers reach run as state.range(0), the sheets, and state.range(1), the structured
+// sections of the introduction (0: the 40 plain paragraphs). The second run of the plan's
+// documents has a single sheet, so that its time is the introduction's; the benchmark's limit
+// judges both runs.
+BENCHMARK(BM_PianoManutenzioneDocx)
+    ->Args({1000, 0})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PianoManutenzionePdf)
+    ->Args({1000, 0})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FascicoloOperaDocx)->Args({1000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FascicoloOperaPdf)->Args({1000, 0})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
